`tgxctl journal list` tells too little about a session to decide whether its backup is worth restoring. It leaves out the user, device, end time, result code and project file, and it says only that a backup exists, not what is in it. Add `tgxctl journal show ИД`, which prints one session in full as tab-separated name/value lines. It should include the channels of both table sets and, where both exist, how they differ. Damaged table sets must be reported with exit code 2. Mention the new subcommand in the help and in the wrong-subcommand message. `list` output and `export` results stay as they are.

The journal exists so that tables a write replaced can be put back. Today an operator has two subcommands for that: `list` to find a session and `export` to turn its tables into a project file. Between the two there is a gap, because nothing shows what a particular session holds before a file is written from it.

The `list` record carries the id, start time, operation, port, version, status, a table count and the word `backup` or a dash. A `SessionRecord` holds much more: the end time, the user, the device path, the firmware code, the result code, the longest wait, the byte count, the duration, and the project file with its checksum. The journal records these values, but `list` does not print them, so reading them takes another SQLite tool.

The backup is the weakest point. `list` says that one exists, but not which channels it has. `export --backup` is no safe way to find out either, because it falls back to the session's own tables without notice when no backup is stored. The operator needs to see the backup, or its absence, before exporting.

I considered adding columns to `list`, but I reject that. Its records are fixed tab-separated fields that scripts probably split by position, and two table sets of up to 16 channels each do not fit on one line. A separate `show` subcommand leaves `list` alone and can use one record per line, which is the general output rule of `tgxctl`.

Each line of `show` starts with a name, followed by its value after a TAB. Values that are empty in the record print as a dash, so a session opened through a device path gives `port` and a dash, while `device` carries the path. `list` already does this for the port inline, so I move that small rule into `FieldOrDash` and let both subcommands use it. For `COM1` and for an empty port, `list` prints exactly what it prints now. A firmware code of 0 means that the code is not known, so it prints as a dash too.

For each table set I print the number of channels, and then one line for each table that is not a gap: the channel, its top level in centimetres and the litres at that level. Entry i of a table is the volume at level i, so a table of 251 entries ending in 25000 on channel 1 gives `tables-channel`, 1, 250, 25000. Printing every entry would bury the reader, and `export` already serves whoever needs the whole table. The top level and its volume are usually enough to recognise a tank.

A gap has a `Count()` of 0, and its top level would be -1. `OutTables` therefore skips it before it indexes the table. The channel number is still the position in the set plus one, so a set with tables on channels 1 and 3 reports a count of 3 and prints lines for channels 1 and 3. The missing number tells the reader where the gap is.

When a session has both sets, the useful question is what changed. `DiffTables` already answers it per channel, and `DiffKindName` gives the words that the compare lines of `tgxctl` use. I pass the backup as the unit's side and the session's tables as the project's side, which matches what a write does: the backup is the unit before the change. So `missing` marks a channel that the unit did not have before, and `extra` marks one that the unit had and the written project lacks. Equal sets give no `difference` line.

Loading needs the same steps in `show` as in `export`: open the journal, load the id, report a session that does not exist, and report any other failure. `Export` has these steps written out, so I move them into `LoadSession` and call it from both places. The messages are the same, and a false result still becomes `kExitLoadFailed`. One small side effect is that the journal object is now destroyed before `Export` goes on with the tables. That is safe because `LoadResult` owns its session by value.

A session can load while one of its table sets does not pass its checksum. The set is then absent, the matching `TablesIntact` or `BackupIntact` flag is false, and `Message` says which set it is. If `show` printed a dash there, damage would look like a set that was never recorded. `OutTables` therefore prints `damaged`, and `Show` prints the message on stderr. It still prints everything else, because the remaining details help in judging the session, but it returns `kExitLoadFailed` so that a script notices. I keep that reporting out of `LoadSession`, since printing there would add a new message to exports that succeed from the intact set.

The arguments are strict. `show` takes exactly one operand and no options, so any other number of words is a usage error. The operand goes through `ParseCount`, as in `export`, so `0`, `-1` and `abc` are refused with a message that points to `journal list`. Texts go through `Field`, because a line end or a TAB in a file name or status would otherwise split a record.

As an example, take session 12, a write over `COM1` that put tables on channels 1 and 2 into a unit that had only channel 1, with other values. Today `journal show 12` ends with `нужно list или export` and exit code 64, and `list` shows a count of 2 and `backup`. With the new subcommand, `tables` is 2 with two `tables-channel` lines, and `backup` is 1 with one `backup-channel` line. Two `difference` lines follow: channel 1 `differs` and channel 2 `missing`. The exit code is 0.

Two texts have to follow the new subcommand. The help gets an entry for `show` that explains its line names, placed between `list` and `export`. The message for an unknown or absent subcommand must name all three words, since the present one would send the user away from a command that exists. That message is the only existing error text that changes.

Tests should record a write with a backup and check the channel and difference lines, then a delete, which normally has a backup but no tables, so `tables` is a dash and no `difference` line appears. They should also cover a set with a gap, an id that does not exist, a non-numeric id and a damaged set with exit code 2. A check that `list` output and the results of `export` have not moved would guard the two shared helpers.

@@ -1,6 +1,7 @@
-// journal list | journal export: the sessions that the window program and
-// tgxctl recorded, and the tables of one of them back as a project file, so
-// that tables a write replaced can be put back.
+// journal list | journal show | journal export: the sessions that the window
+// program and tgxctl recorded, everything known about one of them, and its
+// tables back as a project file, so that tables a write replaced can be put
+// back.
 
 #include <time.h>
 
@@ -58,6 +59,11 @@
   return utf8;
 }
 
+// The same, with "-" for an empty text.
+std::string FieldOrDash(const std::string& utf8) {
+  return utf8.empty() ? std::string("-") : Field(utf8);
+}
+
 // Strips spaces only, from both ends. " 632 " gives "632", and an empty or all-space string gives
 // "".
 std::string Trimmed(const std::string& s) {
@@ -72,6 +78,24 @@
   opened = tgx::Journal::Open(tgx::DataDir());
   if (!opened.Message.empty()) std::fprintf(stderr, "tgxctl: %s\n", tgx::ToUtf8(opened.Message).c_str());
   return opened.Ok && opened.Instance != nullptr;
+}
+
+// Opens the journal and loads session `id`; false after a message on stderr. A session that loads
+// may still lack a damaged table set: loaded.Message then says which, and reporting it is left to
+// the caller.
+bool LoadSession(int64_t id, tgx::LoadResult& loaded) {
+  tgx::JournalOpen opened;
+  if (!OpenJournal(opened)) return false;
+  loaded = opened.Instance->Load(id);
+  if (loaded.Status == tgx::LoadStatus::NotFound) {
+    std::fprintf(stderr, "tgxctl: сеанса %lld в журнале нет\n", static_cast<long long>(id));
+    return false;
+  }
+  if (loaded.Status != tgx::LoadStatus::Loaded) {
+    std::fprintf(stderr, "tgxctl: %s\n", tgx::ToUtf8(loaded.Message).c_str());
+    return false;
+  }
+  return true;
 }
 
 // args[0] is "journal" and args[1] is "list", so options start at index 2. Every option takes a
@@ -127,11 +151,72 @@
     // Fields are: id, start in UTC, operation, port or "-", version, status, table count or "-"
     // when negative, and "backup" when BackupCount is not negative.
     Out(std::to_string(s.Id) + "\t" + IsoUtc(s.Started) + "\t" + tgx::JournalOpName(s.Operation) + "\t" +
-        Field(s.Port.empty() ? "-" : s.Port) + "\t" + Field(tgx::ToUtf8(s.VersionLabel)) + "\t" +
+        FieldOrDash(s.Port) + "\t" + Field(tgx::ToUtf8(s.VersionLabel)) + "\t" +
         Field(tgx::ToUtf8(s.StatusText)) + "\t" + (s.TableCount < 0 ? "-" : std::to_string(s.TableCount)) + "\t" +
         (s.BackupCount >= 0 ? "backup" : "-") + "\n");
   }
   return kExitOk;
+}
+
+// One line of show: a name and its value, which may itself be several fields.
+void OutValue(const std::string& name, const std::string& value) {
+  Out(name + "\t" + value + "\n");
+}
+
+// One table set of a session. The first line has the number of channels, gaps included, or "-" when
+// no set was recorded, or "damaged" when the stored set could not be used. Then one line for each
+// table: its channel, its top level in centimetres and the litres at that level. A gap has no line.
+void OutTables(const std::string& name, const std::optional<GROUPTAB>& set, bool intact) {
+  if (!intact || !set) {
+    OutValue(name, intact ? "-" : "damaged");
+    return;
+  }
+  OutValue(name, std::to_string(set->Count()));
+  for (int k = 0; k < set->Count(); ++k) {
+    const PARTAB& table = set->Table(k);
+    if (table.Count() == 0) continue;
+    const int32_t top = table.Count() - 1;
+    OutValue(name + "-channel",
+             std::to_string(k + 1) + "\t" + std::to_string(top) + "\t" + std::to_string(table[top]));
+  }
+}
+
+// Takes the session's number and no options.
+int Show(const std::vector<std::string>& args) {
+  int64_t id = 0;
+  if (args.size() != 3) return UsageError("show: нужен один ИД");
+  if (!ParseCount(args[2], id)) return UsageError("show: ИД — номер сеанса из journal list");
+
+  tgx::LoadResult loaded;
+  if (!LoadSession(id, loaded)) return kExitLoadFailed;
+  const tgx::SessionRecord& s = loaded.Session;
+  OutValue("id", std::to_string(s.Id));
+  OutValue("operation", tgx::JournalOpName(s.Operation));
+  OutValue("started", IsoUtc(s.Started));
+  OutValue("ended", IsoUtc(s.Ended));
+  OutValue("duration-ms", std::to_string(s.DurationMs));
+  OutValue("user", FieldOrDash(s.User));
+  OutValue("port", FieldOrDash(s.Port));
+  OutValue("device", FieldOrDash(s.Device));
+  OutValue("version", FieldOrDash(tgx::ToUtf8(s.VersionLabel)));
+  OutValue("version-code", s.VersionCode == 0 ? "-" : std::to_string(s.VersionCode));
+  OutValue("result", std::to_string(s.ResultCode));
+  OutValue("status", FieldOrDash(tgx::ToUtf8(s.StatusText)));
+  OutValue("longest-wait-ms", std::to_string(s.LongestWait));
+  OutValue("bytes", std::to_string(s.Bytes));
+  OutValue("project", FieldOrDash(s.ProjectFile));
+  OutValue("project-checksum", FieldOrDash(s.ProjectChecksum));
+  OutTables("tables", s.Tables, loaded.TablesIntact);
+  OutTables("backup", s.Backup, loaded.BackupIntact);
+  // The backup is the unit before the change, so it takes the unit's side: "missing" is a channel
+  // that the unit did not have, "extra" one that the session's tables lack.
+  if (s.Backup && s.Tables) {
+    for (const TableDiff& d : DiffTables(*s.Backup, *s.Tables))
+      OutValue("difference", std::to_string(d.Channel) + "\t" + DiffKindName(d.Kind));
+  }
+  // A damaged set does not keep the rest from being printed, but it is no success.
+  if (!loaded.Message.empty()) std::fprintf(stderr, "tgxctl: %s\n", tgx::ToUtf8(loaded.Message).c_str());
+  return loaded.TablesIntact && loaded.BackupIntact ? kExitOk : kExitLoadFailed;
 }
 
 // --backup and the two operands may come in any order. Any other argument starting with "--" is
@@ -150,17 +235,8 @@
   // The output target is checked before the journal is opened.
   if (!SaveTargetAcceptable(operands[1])) return kExitLoadFailed;
 
-  tgx::JournalOpen opened;
-  if (!OpenJournal(opened)) return kExitLoadFailed;
-  const tgx::LoadResult loaded = opened.Instance->Load(id);
-  if (loaded.Status == tgx::LoadStatus::NotFound) {
-    std::fprintf(stderr, "tgxctl: сеанса %lld в журнале нет\n", static_cast<long long>(id));
-    return kExitLoadFailed;
-  }
-  if (loaded.Status != tgx::LoadStatus::Loaded) {
-    std::fprintf(stderr, "tgxctl: %s\n", tgx::ToUtf8(loaded.Message).c_str());
-    return kExitLoadFailed;
-  }
+  tgx::LoadResult loaded;
+  if (!LoadSession(id, loaded)) return kExitLoadFailed;
   const tgx::SessionRecord& s = loaded.Session;
   // With --backup but no backup stored, the session's own tables are used instead, without notice.
   const bool useBackup = backup && s.Backup.has_value();
@@ -189,6 +265,12 @@
          "  tgxctl journal list [--limit N] [--port COMn] [--version МЕТКА] [--operation read|write|compare|delete]\n"
          "                                 новые первыми: ид, начало (UTC), операция, порт (\"-\" для --device),\n"
          "                                 версия, состояние, число таблиц (\"-\" нет), backup или \"-\"\n"
+         "  tgxctl journal show ИД\n"
+         "                                 один сеанс подробно, в строке имя и значение (\"-\" нет значения);\n"
+         "                                 tables, backup: число каналов (\"-\" нет, damaged: испорчены);\n"
+         "                                 tables-channel, backup-channel: канал, верхний уровень (см), литры;\n"
+         "                                 difference: канал и отличие копии БВ от таблиц сеанса\n"
+         "                                 (differs, missing: не было в БВ, extra: нет в таблицах сеанса)\n"
          "  tgxctl journal export ИД ВЫХОД [--backup]\n"
          "                                 таблицы сеанса (с --backup: резервная копия БВ, когда она есть)\n"
          "                                 в проект ВЫХОД с расширением .fs, как read; печатает путь\n";
@@ -197,7 +279,8 @@
 // The subcommand is args[1]. Anything else, including no subcommand, is a usage error.
 int RunJournalCommand(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "list") return List(args);
+  if (args.size() >= 2 && args[1] == "show") return Show(args);
   if (args.size() >= 2 && args[1] == "export") return Export(args);
-  return UsageError("нужно list или export");
+  return UsageError("нужно list, show или export");
 }
 }  // namespace tgxctl
